The tests of the source information window and the wait window say too little about a window that is used a second time. The refill test looks only at the item list, and both of its layouts carry the same file name, so a path, item, RID or BODY box left over from the previous source would go unnoticed. Please pin down what the source window shows when it goes from one source to another, across the heading kinds and for a source without any record. Also cover replacing a record count, reopening the source window, and showing the wait window again for a second count.

The source information window is a form that outlives a single source file: `FillLayout`, `SetRecordCount` and `ClearRecordCount` are separate calls, and the main window decides when to make them. The state most worth protecting is therefore the one after the second source, not the first. A path or an item count left over from the previous file is a quiet error, because the window still looks complete and plausible.

The test for this case is `refillReplacesTheList`. It fills the form with a three-item user layout, then with a one-item layout, and compares `MemoLines(form.Memo1)` with the single line `<1> A … 1`. That proves the list is replaced, but it says nothing about the path box or the three count boxes.

The cause lies partly in the helper. `Layout` writes `/data/元.csv` into every layout it builds, so even a check of `Edit5` after the second fill could not tell a fresh path from a stale one. The first thing I need is a way to name the file, and a last parameter with the present name as its default does that without touching the existing calls. The helper's comment says that every layout has the same file name, so it has to change too.

A concrete case shows the gap. Suppose `FillLayout` wrote the boxes on the first fill and only the list afterwards. After the refill the BODY box would still read " 3" and the item box " 3", while the list held one line, and the present test would pass. With the new expectation the form must show `/data/次.csv`, " 1", " 0", " 1" and `<1> A … 1`, so the comparison would fail at the path, the first element.

To compare all of that at once I want a small function, `Shown`, that returns the path, item, RID and BODY texts followed by the list lines as one `QStringList`. The file already compares lists this way for the memo, and `QCOMPARE` on a list reports the first index that differs. The alternative is five separate comparisons wherever a filled form is checked, which is how boxes come to be forgotten. The record count stays out of `Shown`, because it is set by calls of its own.

One pair of user layouts is still thin. In `refillReplacesTheList` the RID count is 0 before and after, so a stale RID box would pass even the sharper check. The heading kinds differ in exactly the places where leftovers could show: a standard layout has RID items numbered `(n)`, a user layout has only `<n>` cells, and a layout without a heading has empty names. I therefore want a table of sources and a run over every ordered pair of them.

The table, `Sources`, holds a row name, a layout and the texts the window must show for it. I considered comparing the refilled form with a freshly built one instead of writing the texts out. That is shorter, but it would accept a mistake that both forms share, and the written texts also document the format. The test compares after the first fill and again after the second, so a failure tells whether the source itself or the change of source is at fault.

The fourth source has a heading and no record after it. A layout with this shape exists in the program: when a file ends after its heading, the result still carries the name, kind, heading and counts, with `firstRecord` empty. The layout's own description says that items beyond the kept text are listed as empty items. For the heading `P` and an empty record the line is then `<1> P … `, with the blank after the ellipsis and nothing behind it. It is also a good successor to the other sources, since a record value left over from them would appear right there.

For one pair, take the standard source followed by the one without a heading. After the first fill the window shows " 3", " 1" and " 2" with the lines `(1) ID … 0001`, `<1> ｾﾙ1 … 125` and `<2> ｾﾙ2 … X`. After the second it must show " 4", " 0" and " 4" and four lines from `<1>  … 7` to `<4>  … 10`. The two blanks before the ellipsis are right, because the heading between them is empty.

Passing `FileLayout` objects through the test's data columns might require a metatype declaration, depending on the Qt version. I avoid that by storing two integer indices per row and looking the sources up in the test function. `QTest::addRow` builds a name such as "no heading after standard", so a failing row says which transition broke. Four sources give sixteen rows, including each source after itself, which is cheap and covers choosing the same file again.

The record count needs its own check next to the layouts. A form that is filled but not counted must report no count, since `HasRecordCount` stands for a count that has been made. Setting 1234 must leave the layout's texts alone, filling with the next source must leave " 1,234" in `Edit3`, and clearing must empty the count without disturbing the new layout. This matters because the form does not decide by itself when a count is out of date, and the test should not suggest that a fill clears it.

In the count test itself, each row sets one count on an empty box and then clears it. I add a count of 88 afterwards and then set the row's count over it without clearing in between. The zero row is the interesting one: the box must go from " 88" to a single blank, and `HasRecordCount` must stay true. An implementation that skipped the write for zero would leave " 88" in place.

The two windows also have to come back after closing. For the source window I show it, click `Button1`, show it again and click once more, checking visibility at each step. For the wait window I call `ShowAndPaint` again after `CloseWait` and check the label text and both background colours a second time, because its description says that this call colours the window as well as showing it. I leave contents after reopening out of the source window's check, since that form is never filled in that test.

Nothing in the program changes, so the risk is limited to expecting something it does not do. The box texts follow the formats the checks already use, and the empty record follows the layout's description, though I take it as probable that the record is split in the same way as the empty heading. The comment on the refill test speaks of four lines while its first layout has three items, so I correct that where I describe the wider check. Apart from a `QList` include, the tests need only what the file already uses.

@@ -1,6 +1,7 @@
 // The source information window and the wait window.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -16,11 +17,11 @@
 namespace {
 
 // bodyCellCount is derived as items minus RID items, e.g. 4 items with 2 RID items give 2 body
-// cells; every layout built here has the same file name.
+// cells; a test that goes from one source to another gives each its own file name.
 sifta::FileLayout Layout(sifta::HeadingKind kind, const char* heading, const char* record, int items,
-                         int rid) {
+                         int rid, const char* fileName = "/data/元.csv") {
   sifta::FileLayout layout;
-  layout.fileName = "/data/元.csv";
+  layout.fileName = fileName;
   layout.headingKind = kind;
   layout.headingText = sifta::Sj(heading);
   layout.firstRecord = sifta::Sj(record);
@@ -32,6 +33,41 @@
 
 // Split on newlines so that each list line compares as one element.
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// All that a form shows of a layout: the path, item, RID and BODY boxes, then the list lines. The
+// record count is not part of a layout.
+QStringList Shown(const TForm4& form) {
+  return QStringList({form.Edit5->text(), form.Edit4->text(), form.Edit1->text(), form.Edit2->text()}) +
+         MemoLines(form.Memo1);
+}
+
+// A source file and what the window shows of it, in the order of Shown.
+struct Source {
+  const char* name;
+  sifta::FileLayout layout;
+  QStringList shown;
+};
+
+// One source of each heading kind, and one that ends after its heading.
+QList<Source> Sources() {
+  using sifta::HeadingKind;
+  return {
+      {"standard",
+       Layout(HeadingKind::Standard, "ID,ｾﾙ1,ｾﾙ2", "0001,125,X", 3, 1, "/data/標準.csv"),
+       {Ui("/data/標準.csv"), Ui(" 3"), Ui(" 1"), Ui(" 2"), Ui("(1) ID … 0001"), Ui("<1> ｾﾙ1 … 125"),
+        Ui("<2> ｾﾙ2 … X")}},
+      {"user heading",
+       Layout(HeadingKind::User, "A,B", "1,2", 2, 0, "/data/利用者.csv"),
+       {Ui("/data/利用者.csv"), Ui(" 2"), Ui(" 0"), Ui(" 2"), Ui("<1> A … 1"), Ui("<2> B … 2")}},
+      {"no heading",
+       Layout(HeadingKind::None, "", "7,8,9,10", 4, 0, "/data/見出しなし.csv"),
+       {Ui("/data/見出しなし.csv"), Ui(" 4"), Ui(" 0"), Ui(" 4"), Ui("<1>  … 7"), Ui("<2>  … 8"),
+        Ui("<3>  … 9"), Ui("<4>  … 10")}},
+      {"no record",
+       Layout(HeadingKind::User, "P", "", 1, 0, "/data/空.csv"),
+       {Ui("/data/空.csv"), Ui(" 1"), Ui(" 0"), Ui(" 1"), Ui("<1> P … ")}},
+  };
+}
 
 }  // namespace
 
@@ -62,6 +98,11 @@
     form.ClearRecordCount();
     QVERIFY(form.Edit3->text().isEmpty());
     QVERIFY(!form.HasRecordCount());
+    // A count set over another replaces it, a zero too.
+    form.SetRecordCount(88);
+    form.SetRecordCount(count);
+    QCOMPARE(form.Edit3->text(), shown);
+    QVERIFY(form.HasRecordCount());
   }
 
   // With two RID items the first two fields list as (n) and the rest as <n>, each heading joined
@@ -99,12 +140,49 @@
     QCOMPARE(MemoLines(form.Memo1), QStringList({Ui("<1>  … 1"), Ui("<2>  … 2")}));
   }
 
-  // A second fill replaces the four lines with one instead of adding to them.
+  // A second fill replaces the three lines with one instead of adding to them, and the boxes
+  // go with the list.
   void refillReplacesTheList() {
     TForm4 form(nullptr);
     form.FillLayout(Layout(sifta::HeadingKind::User, "A,B,C", "1,2,3", 3, 0));
-    form.FillLayout(Layout(sifta::HeadingKind::User, "A", "1", 1, 0));
-    QCOMPARE(MemoLines(form.Memo1), QStringList({Ui("<1> A … 1")}));
+    form.FillLayout(Layout(sifta::HeadingKind::User, "A", "1", 1, 0, "/data/次.csv"));
+    QCOMPARE(Shown(form),
+             QStringList({Ui("/data/次.csv"), Ui(" 1"), Ui(" 0"), Ui(" 1"), Ui("<1> A … 1")}));
+  }
+
+  // Every source after every other, and after itself.
+  void refillLeavesNothingOfTheSourceBefore_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<Source> sources = Sources();
+    for (int before = 0; before < sources.size(); ++before)
+      for (int after = 0; after < sources.size(); ++after)
+        QTest::addRow("%s after %s", sources[after].name, sources[before].name) << before << after;
+  }
+  void refillLeavesNothingOfTheSourceBefore() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<Source> sources = Sources();
+    TForm4 form(nullptr);
+    form.FillLayout(sources[before].layout);
+    QCOMPARE(Shown(form), sources[before].shown);
+    form.FillLayout(sources[after].layout);
+    QCOMPARE(Shown(form), sources[after].shown);
+  }
+
+  // Filling neither makes nor clears a count, and the count's calls leave the layout alone.
+  void countAndLayoutAreSetApart() {
+    const QList<Source> sources = Sources();
+    TForm4 form(nullptr);
+    form.FillLayout(sources[0].layout);
+    QVERIFY(!form.HasRecordCount());
+    form.SetRecordCount(1234);
+    QCOMPARE(Shown(form), sources[0].shown);
+    form.FillLayout(sources[1].layout);
+    QCOMPARE(form.Edit3->text(), QStringLiteral(" 1,234"));
+    form.ClearRecordCount();
+    QVERIFY(!form.HasRecordCount());
+    QCOMPARE(Shown(form), sources[1].shown);
   }
 
   // Captions, colours and memo settings of the source information window as built.
@@ -132,6 +210,11 @@
     QVERIFY(form.isVisible());
     form.Button1->click();
     QVERIFY(!form.isVisible());
+    // A closed window can be opened and closed again.
+    form.show();
+    QVERIFY(form.isVisible());
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
   }
 
   void waitWindowIsShownPaintedAndClosed() {
@@ -148,6 +231,14 @@
     QCOMPARE(form.Label1->palette().color(QPalette::Window), QColor(210, 255, 255));
     form.CloseWait();
     QVERIFY(!form.isVisible());
+    // The next count brings the same window back, text and colours included.
+    form.ShowAndPaint();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Label1->text(), Ui("レコード数の確認中です。しばらくお待ちください…"));
+    QCOMPARE(form.palette().color(QPalette::Window), QColor(255, 255, 193));
+    QCOMPARE(form.Label1->palette().color(QPalette::Window), QColor(210, 255, 255));
+    form.CloseWait();
+    QVERIFY(!form.isVisible());
   }
 };
 
